When a check in the Firebird server run tests fails, the output rarely says why. A failed restore drops the reason it was given, the searches in the run log and the trace print two numbers, and a missing backup file or status record comes with no explanation. Make the failure and skip messages carry the evidence: the file that could not be handed to the server's user, what the run, gbak and the server wrote, the recorded gbak calls, and the verify result by name. These runs depend on a live server, so one failed run should be enough to diagnose. What is checked stays as it is.

These tests drive a real gbak against a real server, so a failure can come from the run itself, from gbak, from the server or from file ownership. The logs of the run and of gbak lie in the test's temporary folder, which TempDir removes when the test object goes, and the server's output is reached only through a server object local to the test. Whatever the failure message does not contain is therefore lost, and the only way to learn more is to reproduce the failure by hand.

Several checks throw away information they already have. The call to firebird::restoreBackup returns a Status with an error text, but the check only asks for ok(), so a failed restore reports that a value was false and should have been true. The check that the slot file exists has no message at all. The same holds for the check that the status file has a record of the task.

The searches are worse than silent, because their output looks like data. If the run log has no "BACKUP SUMMARY (TASK #7)", find returns std::string::npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 against 18446744073709551615. That says neither whether the log was empty, nor whether gbak stopped halfway, nor whether the summary has different wording. With the run log in the message, the reader can tell these cases apart immediately.

The check on outcome.errors does print joined(outcome.errors) and server.output(), which works when a run fails unexpectedly. It does not work in the opposite direction. When c.backs is false and the run still succeeds, the error list is empty, so only the server's output remains. In that case the run log and the trace are what show how gbak was called and what it did.

I want one description of a finished run that any of these checks can attach. A free function in the unnamed namespace, runReport, takes the RunOutcome, the texts of the run log, error log and trace, the backup folder and the server. It starts with whether the run was refused, stopped or ran to its end, because RunOutcome carries those flags and neither test prints them today. If untrusted is set, that text follows in parentheses. Then come the error lines, the three logs, the names in the backup folder and the server's output.

The alternative is to put this into RunFixture as a method, which would save passing the logs as arguments. But the server belongs to these tests and not to the fixture, and the fixture serves run tests that probably have no server. A derived fixture in this file would change the suite name that test filters use. A local function with a small lambda in each test avoids both problems.

The layout comes from a second helper, section, which writes a title and indents the text's lines below it. An empty text is shown as "(none)". That matters because readFile returns an empty string both for an empty file and for one it cannot read, and a heading followed by nothing would look like a formatting mistake. I do not claim to distinguish the two cases, and the comment on section says so.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so the report lambda reads no files while everything passes. If both the error check and the slot check fail, the report appears twice. I accept that, because each of the two can also fail alone, and the slot check is an ASSERT that ends the test. The trace probably accumulates over the cases of the loop, so a later case may show earlier command lines as well, which is harmless.

For the restore, I keep the returned Status in a local variable and stream its error(). If the restore fails because gbak rejects the backup, the present line prints only false against true, while the new line adds the text that restoreBackup returned. The row count gets a short message too: countRows returns -1 when the database cannot be read, and -1 against Rows is puzzling unless one remembers that convention.

In the verify test, the recorded gbak calls are read line by line into backupCall, restoreCall and scratchMode. If gbak is called one time more before the backup, all three shift, and each message shows only its own wrong line or, for scratchMode, only the compared value. Suppose an additional call comes first: restoreCall then holds the backup's arguments, and the restore looks wrong although it is merely one line further down. I keep the whole recorded text and attach it to the four checks on these values, so the shift is obvious.

The status record needs two things. When read() returns nothing, the message should show the content of the status file, since a missing file and a record that cannot be parsed call for different fixes. When verified is not VerifyResult::OK, GoogleTest has no printer for that enum and falls back to raw bytes. VerifyResultText is already declared in the included header, so the message can give the result by name, or "(none)" when the optional is empty, followed by the run report.

The remaining gap is in startServer. A failed grant is returned unchanged, and the caller's text then says that the server cannot start, although the server was never tried. Prefixing the error with the path being handed over makes that clear. It is still a failure Status, so the caller behaves as before. No condition in any assertion changes, so no additional test is needed. The thing to verify is that both tests still pass with a server available, and forcing a check to fail locally is a quick way to read the new output.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// One part of a failure message: the title and, set in below it, the lines of the text. An empty text shows as
+// "(none)"; a file that readFile cannot read shows so, too.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = "\n" + title + ":\n";
+    if (text.empty())
+        return part + "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        part += "    " + line + "\n";
+    return part;
+}
+
+// What a run left behind, for the message of a failed check: how it ended, then what it, gbak and the server wrote.
+std::string runReport(const RunOutcome& outcome, const std::string& runLog, const std::string& errorLog,
+                      const std::string& trace, const std::string& backups, const firebird::FirebirdServer& server) {
+    std::string report = "\nrun: ";
+    report += outcome.refused ? "refused" : outcome.stopped ? "stopped" : "ran to its end";
+    if (!outcome.untrusted.empty())
+        report += " (" + outcome.untrusted + ")";
+    report += section("error lines", joined(outcome.errors));
+    report += section("run log", runLog);
+    report += section("error log", errorLog);
+    report += section("trace", trace);
+    report += section("backup folder", joined(filesIn(backups)));
+    report += section("server output", server.output());
+    return report;
+}
+
 // Gives what the test's folder holds to the user firebird, so the server reads the database and writes backups
 // there, and starts the server. The folder itself stays root's and only readable to others: it is the program
 // folder, from which a run as root takes its orders; the run log, which the server's gbak writes, goes to a folder
@@ -17,7 +45,7 @@
     std::filesystem::create_directory(dir.file("logs"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (Status granted = firebird::grantToFirebird(entry.path().string()); !granted)
-            return granted;
+            return Status::failure("cannot give " + entry.path().string() + " to firebird: " + granted.error());
     return server.start();
 }
 
@@ -54,18 +82,21 @@
         task.Password = c.password;
 
         RunOutcome outcome = run(task);
+        const auto report = [&] { return runReport(outcome, readFile(runLog), errorLog(), trace(), backups, server); };
 
-        EXPECT_EQ(outcome.errors.empty(), c.backs) << joined(outcome.errors) << server.output();
-        ASSERT_EQ(fileExists(slot()), c.backs);
+        EXPECT_EQ(outcome.errors.empty(), c.backs) << report();
+        ASSERT_EQ(fileExists(slot()), c.backs) << slot() << report();
         if (c.backs) {
             std::string restored = dir.file("restored" + std::to_string(++i) + ".fdb");
-            ASSERT_TRUE(firebird::restoreBackup(slot(), restored).ok());
-            EXPECT_EQ(firebird::countRows(restored), Rows);
-            EXPECT_NE(readFile(runLog).find("BACKUP SUMMARY (TASK #7)"), std::string::npos);
+            const Status restore = firebird::restoreBackup(slot(), restored);
+            ASSERT_TRUE(restore.ok()) << restore.error() << report();
+            EXPECT_EQ(firebird::countRows(restored), Rows) << restored << " (-1: it cannot be read)";
+            EXPECT_NE(readFile(runLog).find("BACKUP SUMMARY (TASK #7)"), std::string::npos) << report();
         }
     }
-    EXPECT_NE(trace().find("-user ****** -pas ****** -service localhost:service_mgr " + database), std::string::npos);
-    EXPECT_EQ(trace().find(firebird::Password), std::string::npos);
+    EXPECT_NE(trace().find("-user ****** -pas ****** -service localhost:service_mgr " + database), std::string::npos)
+        << section("trace", trace());
+    EXPECT_EQ(trace().find(firebird::Password), std::string::npos) << section("trace", trace());
 }
 
 // The backup the server wrote through the service manager lies in the backup folder of this machine: the test
@@ -90,19 +121,26 @@
 
     RunOutcome outcome = run(task);
 
-    EXPECT_TRUE(outcome.errors.empty()) << joined(outcome.errors) << server.output();
-    std::istringstream lines(readFile(calls));
+    const auto report = [&] { return runReport(outcome, readFile(runLog), errorLog(), trace(), backups, server); };
+    EXPECT_TRUE(outcome.errors.empty()) << report();
+    const std::string recorded = readFile(calls);
+    // All the calls, for the messages: one call too many or too few shifts the lines read below.
+    const std::string allCalls = section("recorded gbak calls", recorded);
+    std::istringstream lines(recorded);
     std::string backupCall, restoreCall, scratchMode;
     std::getline(lines, backupCall);
     std::getline(lines, restoreCall);
     std::getline(lines, scratchMode);
-    EXPECT_NE(backupCall.find("-service localhost:service_mgr " + database), std::string::npos) << backupCall;
+    EXPECT_NE(backupCall.find("-service localhost:service_mgr " + database), std::string::npos)
+        << backupCall << allCalls;
     const std::string restoreStart = "-c " + slot() + " " + backups + "/.quorvel-verify-";
-    EXPECT_EQ(restoreCall.rfind(restoreStart, 0), 0u) << restoreCall;
-    EXPECT_EQ(restoreCall.find("-service"), std::string::npos) << restoreCall;
-    EXPECT_EQ(scratchMode, "700");
-    const auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(TaskNumber);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->verified, VerifyResult::OK);
+    EXPECT_EQ(restoreCall.rfind(restoreStart, 0), 0u) << restoreCall << allCalls;
+    EXPECT_EQ(restoreCall.find("-service"), std::string::npos) << restoreCall << allCalls;
+    EXPECT_EQ(scratchMode, "700") << allCalls;
+    const std::string statusFile = dir.file("QUORVEL.STATUS");
+    const auto status = RunStatusFile(statusFile).read(TaskNumber);
+    ASSERT_TRUE(status) << section("status file", readFile(statusFile)) << report();
+    EXPECT_EQ(status->verified, VerifyResult::OK)
+        << "verified: " << (status->verified ? VerifyResultText(*status->verified) : "(none)") << report();
     EXPECT_EQ(filesIn(backups), std::vector<std::string>{"sales_7.001"});
 }
